In the dashboard statistics, the rule that an accuracy of zero or less means "no accuracy" is written out separately in the colour totals, both timeline groupings, the monthly figures and the opening figures. The win, draw and loss tally is also spelled out twice, once for the colour totals and once for the openings. A change to either rule could easily miss a copy and leave the parts of one report disagreeing. Please have each rule stated once in this file and used everywhere it applies, with every reported figure staying exactly as it is today.

The report is built from several passes that each keep their own running totals, and two small decisions recur in them. The first is whether a game has an accuracy, tested as `meta.accuracy > 0`. The second is which of three counters a `ResultBucket` belongs to. Neither decision has a home of its own, so each pass restates it around its own variables.

The accuracy decision appears five times. `addGame` has it for the colour totals, `timelineBuckets` has it in its first pass and again in its fallback pass, the monthly block has it, and so does the opening block. All five do the same thing: when the value is positive they add it to a sum and add one to a divisor. Only the field names differ, for example `accSum` with `accGames` in a timeline bucket and `accuracySum` with `accuracyGames` in an opening bucket.

The result decision appears twice, as a full `switch` in `addGame` and another in the opening block. Both treat `ResultBucket::unknown` as a result that touches no counter. The version in `addGame` is harder to read, because every case except `unknown` also chooses between a white and a black field through a conditional expression used as an assignment target. Together with the game count and the accuracy lines, the test on `white` is evaluated in six separate expressions.

Nothing is wrong in the figures today. The weakness is that the copies have to agree and nothing makes them do so. If the sentinel for a missing accuracy were ever changed and one copy were overlooked, the timeline and the opening table would average different sets of games in the same report. The two timeline copies are the most delicate pair, because the second one runs only when a date falls outside the precomputed starts, so a divergence there would show up rarely.

I want two small functions in the anonymous namespace, just before `addGame`. `addAccuracy` takes the accuracy and references to a sum and a divisor. `addResult` takes the result and references to the win, draw and loss counters. The comment above each one states its rule, so a reader finds the meaning of a zero accuracy or an unknown result beside the code that applies it.

Plain references suit this file better than the other options I consider. A function template over the bucket type would need the fields to share names, and `accSum`, `accuracySum`, `sum` and `whiteAccuracySum` do not. A common accumulator struct embedded in every bucket would be tidier in theory, but those records are declared in the header with flat fields that other code reads, so it would reach far beyond this file. Passing the fields themselves leaves every record as it is.

Once the functions exist, `addGame` can ask for the colour once. It branches on `meta.userColor == Color::white`, and each branch counts the game, adds the accuracy and adds the result to that colour's fields. The two branches mirror each other, but each is three plain statements, and a wrong field is easier to spot there than among six conditional expressions. Any colour other than white still goes to the black half, as it does now. `addGame` remains a template because it serves more than one record type, while the two new functions need no template since they see only plain values.

Take a timeline period with three games whose accuracies are 80, 0 and 90. Under the present lines `games` reaches 3, `accSum` reaches 170 and `accGames` reaches 2, so the average over the analysed games is 85. Under the new lines `++bucket.games` still runs for all three, and `addAccuracy` skips the 0, which gives the same 3, 170 and 2. The fallback pass gives the same totals through `it->accSum` and `it->accGames`.

For the colour totals, take a Black game with an accuracy of 72.5 that ended in a loss. Today it raises `blackGames` by 1, `blackAccuracySum` by 72.5, `blackAccuracyGames` by 1 and `blackLosses` by 1. The new black branch changes the same four fields by the same amounts. If that game had an unknown result and an accuracy of 0, only `blackGames` would change, both before and after.

The comparison has to stay strictly greater than zero. A negative value is skipped just like a zero, and a NaN is skipped too because the comparison is false for it. The sums are doubles, so the order of additions matters to the last bit. Each loop still visits its games in the same order and performs one addition per counted game, so the results should be identical and not merely close. In `addResult` I keep the switch without a default label, so that a compiler that warns about switches can still point out a result added later.

The main risk is in the calls. Wins, draws and losses are all `qint64` references, so a swapped pair would compile without complaint. I keep the parameters in the order in which the fields are declared, which is wins, draws, losses, and I pass them in that order at all three calls. The game counters stay outside the new functions, because every pass counts a game whether or not it has an accuracy, and the opening block's count of games with metrics follows a different condition altogether.

The existing tests already exercise `ColorStats::add` with a game that has no accuracy, and they call `timelineBuckets` and `makeEloRanges` directly, so they should hold without any change. A useful additional check would feed one win, one draw, one loss and one unknown result for each colour, with a distinct number of each, and compare every counter, since distinct numbers would expose swapped arguments. A second check could place a date beyond the precomputed span, so that the fallback grouping is compared on a mix of zero and positive accuracies.

@@ -205,28 +205,44 @@
     return game.rated ? std::optional(game.elo) : std::nullopt;
 }
 
+// Adds one game's accuracy to a sum and to the number of games behind it. Zero or less means "no
+// accuracy" and changes neither, so such a game cannot pull the average towards 0.
+void addAccuracy(double accuracy, double& sum, qint64& accuracyGames) {
+    if (accuracy > 0) {
+        sum += accuracy;
+        ++accuracyGames;
+    }
+}
+
+// Adds one game's result to the count it belongs to. An unknown result changes none of them.
+void addResult(ResultBucket result, qint64& wins, qint64& draws, qint64& losses) {
+    switch (result) {
+    case ResultBucket::win:
+        ++wins;
+        break;
+    case ResultBucket::draw:
+        ++draws;
+        break;
+    case ResultBucket::loss:
+        ++losses;
+        break;
+    case ResultBucket::unknown:
+        break;
+    }
+}
+
 // Adds one side of a game to the half of the totals that belongs to its colour. A game without
 // accuracy still counts as a game and in the results, but cannot pull the average towards 0. An
 // unknown result adds to the games alone, so the win rates leave it out.
 template <class Game> void addGame(ColorStats& stats, const Game& meta) {
-    const bool white = meta.userColor == Color::white;
-    (white ? stats.whiteGames : stats.blackGames) += 1;
-    if (meta.accuracy > 0) {
-        (white ? stats.whiteAccuracySum : stats.blackAccuracySum) += meta.accuracy;
-        (white ? stats.whiteAccuracyGames : stats.blackAccuracyGames) += 1;
-    }
-    switch (meta.resultBucket) {
-    case ResultBucket::win:
-        (white ? stats.whiteWins : stats.blackWins) += 1;
-        break;
-    case ResultBucket::draw:
-        (white ? stats.whiteDraws : stats.blackDraws) += 1;
-        break;
-    case ResultBucket::loss:
-        (white ? stats.whiteLosses : stats.blackLosses) += 1;
-        break;
-    case ResultBucket::unknown:
-        break;
+    if (meta.userColor == Color::white) {
+        ++stats.whiteGames;
+        addAccuracy(meta.accuracy, stats.whiteAccuracySum, stats.whiteAccuracyGames);
+        addResult(meta.resultBucket, stats.whiteWins, stats.whiteDraws, stats.whiteLosses);
+    } else {
+        ++stats.blackGames;
+        addAccuracy(meta.accuracy, stats.blackAccuracySum, stats.blackAccuracyGames);
+        addResult(meta.resultBucket, stats.blackWins, stats.blackDraws, stats.blackLosses);
     }
 }
 
@@ -518,10 +534,7 @@
         ++bucket.games;
         // Games without accuracy count towards games but not accGames, so the average divides by
         // the right number.
-        if (meta.accuracy > 0) {
-            bucket.accSum += meta.accuracy;
-            ++bucket.accGames;
-        }
+        addAccuracy(meta.accuracy, bucket.accSum, bucket.accGames);
     }
     if (whole) {
         table.reserve(byStart.size());
@@ -542,10 +555,7 @@
         if (it == table.end())
             it = table.insert(key, TimelineBucket{key});
         ++it->games;
-        if (meta.accuracy > 0) {
-            it->accSum += meta.accuracy;
-            ++it->accGames;
-        }
+        addAccuracy(meta.accuracy, it->accSum, it->accGames);
     }
     return table;
 }
@@ -1054,10 +1064,7 @@
             // Keeps the month already there, so the year and month are set by its first game and
             // later ones just add to it.
             auto it = months.try_emplace(m.startMs, Month{m.year, m.month}).first;
-            if (meta.accuracy > 0) {
-                it->second.sum += meta.accuracy;
-                ++it->second.accuracyGames;
-            }
+            addAccuracy(meta.accuracy, it->second.sum, it->second.accuracyGames);
             // Counts records, so a game adds 2 when both sides count. Its accuracy divisor is kept
             // apart.
             ++it->second.games;
@@ -1149,10 +1156,7 @@
             if (it == side.end())
                 it = side.insert(*eco, OpeningBucket{*eco, ecoName, meta.userColor});
             OpeningBucket& bucket = *it;
-            if (meta.accuracy > 0) {
-                bucket.accuracySum += meta.accuracy;
-                ++bucket.accuracyGames;
-            }
+            addAccuracy(meta.accuracy, bucket.accuracySum, bucket.accuracyGames);
             // Has its own divisor, since a game can have an accuracy but no opening metrics, or
             // the reverse.
             if (const OpeningMetrics* metrics = metricsOf(meta)) {
@@ -1160,19 +1164,7 @@
                 ++bucket.epLossGames;
             }
             ++bucket.games;
-            switch (meta.resultBucket) {
-            case ResultBucket::win:
-                ++bucket.wins;
-                break;
-            case ResultBucket::draw:
-                ++bucket.draws;
-                break;
-            case ResultBucket::loss:
-                ++bucket.losses;
-                break;
-            case ResultBucket::unknown:
-                break;
-            }
+            addResult(meta.resultBucket, bucket.wins, bucket.draws, bucket.losses);
             // The bucket starts with the name of its first game; if that game had none, the first
             // later name that is not empty is taken.
             if (!bucket.name && ecoName && !ecoName->isEmpty())
